CCProgressTimer accepts several values it cannot show properly, and it says nothing when that happens. A NaN percentage, a midpoint or bar change rate outside 0 to 1, a reversed bar that changes vertically, a radial midpoint on the top edge, and a timer above zero percent drawn without a sprite or texture all give a wrong or empty picture with no hint of the cause. Please have each of these reported on stderr, naming the timer and the offending values, once per timer and problem so that animated timers do not flood the output. What is drawn must stay the same.

A progress timer is mostly configured through setters that accept anything, and a mistake shows up only as a strange picture. The person who sees a bar that is full, empty or out of place has to work back from the pixels to the setting. I want the timer to say what is wrong at the point where it knows it, without changing what it draws.

The percentage comes first. setPercentage relies on std::clamp, which brings 150 down to 100 and -5 up to 0. NaN, however, compares false against both bounds, so std::clamp returns it unchanged. The equality test that follows is false for NaN as well, so NaN is stored in m_fPercentage and updateProgress runs with it. A ratio such as 0.0f / 0.0f, from a health value whose maximum is still zero, is a likely way to get there.

Clamping an ordinary out-of-range percentage is not a problem to report. The engine test passes 150 and -5 on purpose, and the result is exactly the full or empty timer the caller means. I therefore report only NaN in setPercentage and leave the clamp silent.

The midpoint is different, because it is a fraction of the sprite and a value far outside 0 to 1 usually means that somebody passed points. Today setMidpoint(ccp(64, 32)) is silently stored as (1, 1), which is the top right corner. With the new check the same call still stores (1, 1), but stderr gets a line that gives both the requested (64, 32) and the kept (1, 1). The check is written so that a NaN coordinate fails it too, and since the message prints the stored value, it stays true in that case.

In updateBar the change rate enters the half-extent without any clamp. With rate x at 2 and 40 percent, half.x is (1 - 2 + 0.8) * 0.5, which is -0.1. Around a midpoint x of 0.5, lo.x becomes 0.6 and hi.x becomes 0.4, so the bar is turned inside out. Clamping the rate would change the picture for anyone who passes such a value now, so I only report it.

The reversed bar has a subtler trap. It is made of one piece to the left of the bar and one to the right, and nothing fills the area above and below. With midpoint (0.5, 0.5), rate (0, 1) and 40 percent, lo is (0, 0.3) and hi is (1, 0.7). The left piece then has every x at 0 and the right piece has every x at 1, so neither has any area and the timer draws nothing visible. The new lines produce the same points and also report that a reversed bar shows only what lies left and right.

I considered adding the missing pieces above and below instead. That would change the output of getShapePoints for reversed bars, which tests and hit checks probably rely on, and it is a separate decision about behaviour. A diagnostic is the right step here, because it tells the caller about the limit while the shape stays as it is.

The condition for that report needs care, because updateProgress can run after each setter. A caller who reverses the bar first and sets the rate second passes through a state that looks wrong for a moment. A timer being set up normally still stands at 0 percent, so I require alpha to be above 0. I also require it to be below 1, since a full bar leaves nothing outside to show. A caller who raises the percentage before finishing the other settings can still get an early line, which I accept.

For the radial type, the edge search keeps the smallest t in minT, which starts at FLT_MAX. If the midpoint lies on the top edge, twelve o'clock and the midpoint are the same point, so the sweep vector is zero and has no direction. No edge is met, minT keeps its starting value, and hit lands back on the midpoint. With midpoint (0.5, 1) the fan takes in every corner, so 25 percent looks the same as 75 percent. Testing minT after the loop catches this exactly where it happens, and it also covers a NaN midpoint.

draw has a single early return for three reasons, and only one of them is normal. An empty shape at zero percent is expected. A missing sprite or a sprite without a texture means that the timer cannot appear at all, so I split that case off and report it. I do so only when the percentage is above zero, so a timer still waiting for its sprite at zero stays quiet. The function still returns in the same situations as before.

These paths run every frame under a progress action, so a plain print would bury everything else. I keep one bit per problem and one mask per timer, and a problem already in the mask returns before anything is formatted. The natural home for the mask is a member of the class, but the header stays as it is, so the masks live in a map keyed by the timer's address. A healthy timer never touches the map on these paths; it pays only for a few comparisons.

Keying by address brings one obligation. Memory gets reused, so a new timer can receive the address of a destroyed one and inherit its mask, which would silence its first report. The destructor therefore removes the entry before it releases the sprite. The map itself is allocated once and never freed, so a timer destroyed during static destruction can still erase its entry safely.

All reports go through one function that adds the address, tag, type, direction and percentage, because a scene can hold several timers and the tag is often the only way to tell them apart. In setPercentage the report comes before the new value is stored, so the line shows the last percentage the timer had. I write to stderr with the standard library. The engine probably has its own log call, and that still has to be checked. On Android stderr is normally discarded, so if a suitable call exists, this single function is the only place to redirect.

A test should capture stderr and set a NaN percentage twice on one timer, expecting a single line, and then do the same on a second timer, expecting a line of its own. It should also cover the (64, 32) midpoint, the reversed bar with rate (0, 1) and the radial timer with midpoint (0.5, 1), and check that getShapePoints returns the same points as today. Equally important are the silent cases: 150, -5, and the midpoint (1, 0.5) at 100 percent on a bar, which FinalRound uses.

@@ -14,10 +14,65 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_map>
 
 namespace cocos2d {
 
 namespace {
+
+// ---- diagnostics
+
+// What a timer accepts but cannot show properly. Each problem is one bit, so a single mask per
+// timer remembers which of them have been reported.
+enum Problem : unsigned int {
+    // setPercentage got NaN.
+    kProblemPercentageNaN = 1 << 0,
+    // setMidpoint got a coordinate outside 0..1.
+    kProblemMidpointRange = 1 << 1,
+    // The bar change rate has an axis outside 0..1.
+    kProblemBarRateRange = 1 << 2,
+    // A reversed bar changes along y, where it has no pieces to show.
+    kProblemReversedBarAxis = 1 << 3,
+    // The radial sweep has no direction, so it leaves the sprite nowhere.
+    kProblemRadialCollapsed = 1 << 4,
+    // draw was called above zero percent with no sprite, or with a sprite that has no texture.
+    kProblemNoSprite = 1 << 5,
+    kProblemNoTexture = 1 << 6,
+};
+
+// The problems already reported, by timer. Never freed, so that a timer destroyed during static
+// destruction can still remove its entry.
+std::unordered_map<const CCProgressTimer*, unsigned int>& reportedProblems() {
+    static auto* reported = new std::unordered_map<const CCProgressTimer*, unsigned int>();
+    return *reported;
+}
+
+// Called when a timer goes away: a later timer at the same address must report afresh.
+void forgetProblems(const CCProgressTimer* timer) { reportedProblems().erase(timer); }
+
+// Writes one line to stderr, the first time only for each timer and problem: an action repeats
+// the same problem every frame.
+void reportProblem(CCProgressTimer* timer, Problem problem, const char* format, ...) {
+    unsigned int& reported = reportedProblems()[timer];
+    if (reported & problem) return;
+    reported |= problem;
+
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CCProgressTimer %p (tag %d, %s%s, %g%%): %s\n", static_cast<const void*>(timer),
+                 timer->getTag(), timer->isReverseDirection() ? "reversed " : "",
+                 timer->getType() == kCCProgressTimerTypeRadial ? "radial" : "bar", timer->getPercentage(), text);
+}
+
+// False for NaN too, since every comparison with NaN is false.
+bool inUnitRange(const CCPoint& p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
+
+// ---- geometry
 
 // The four corners a radial sweep passes, clockwise from the top right
 // (counter-clockwise from the top left when reversed).
@@ -55,7 +110,10 @@
 
 CCProgressTimer::CCProgressTimer() = default;
 
-CCProgressTimer::~CCProgressTimer() { CC_SAFE_RELEASE(m_pSprite); }
+CCProgressTimer::~CCProgressTimer() {
+    forgetProblems(this);
+    CC_SAFE_RELEASE(m_pSprite);
+}
 
 CCProgressTimer* CCProgressTimer::create(CCSprite* sprite) {
     auto* timer = new CCProgressTimer();
@@ -84,6 +142,12 @@
     // Clamping comes before the equality test, so setting 150 on a timer already at 100 changes
     // nothing and rebuilds nothing.
     percentage = std::clamp(percentage, 0.0f, 100.0f);
+    // NaN passes through the clamp and is never equal to the old value. The report comes before
+    // the assignment, so it still shows the last percentage the timer had.
+    if (std::isnan(percentage)) {
+        reportProblem(this, kProblemPercentageNaN,
+                      "setPercentage got NaN, which a division of zero by zero gives; the shape will be wrong");
+    }
     if (m_fPercentage == percentage) return;
     m_fPercentage = percentage;
     updateProgress();
@@ -114,6 +178,11 @@
 
 void CCProgressTimer::setMidpoint(CCPoint midpoint) {
     m_tMidpoint = ccp(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
+    if (!inUnitRange(midpoint)) {
+        reportProblem(this, kProblemMidpointRange,
+                      "midpoint (%g, %g) is not a fraction of the sprite (0 to 1 on each axis); it is kept as (%g, %g)",
+                      midpoint.x, midpoint.y, m_tMidpoint.x, m_tMidpoint.y);
+    }
     updateProgress();
 }
 
@@ -148,6 +217,13 @@
     // 0.5), so around midpoint (0.5, 0.5) the bar spans x 0.3 to 0.7 over the full height.
     CCPoint half = ccp((1 - m_tBarChangeRate.x) + alpha * m_tBarChangeRate.x,
                        (1 - m_tBarChangeRate.y) + alpha * m_tBarChangeRate.y) * 0.5f;
+    // The rate is used as given: above 1 the half-extent can turn negative, below 0 it can exceed
+    // the sprite.
+    if (!inUnitRange(m_tBarChangeRate)) {
+        reportProblem(this, kProblemBarRateRange,
+                      "bar change rate (%g, %g) is not within 0 to 1 on each axis; the bar may be mirrored or leave the sprite",
+                      m_tBarChangeRate.x, m_tBarChangeRate.y);
+    }
     CCPoint lo = m_tMidpoint - half, hi = m_tMidpoint + half;
     // A bar that would leave the sprite is pushed back inside from that edge.
     if (lo.x < 0) { hi.x += -lo.x; lo.x = 0; }
@@ -160,6 +236,15 @@
         // Corners are passed in pushQuad's order: tl, bl, tr, br.
         pushQuad(m_shape, ccp(lo.x, hi.y), lo, hi, ccp(hi.x, lo.y));
     } else {
+        // The parts above and below the bar have no piece of their own, so only a bar that keeps
+        // its full height is complete when reversed. At zero percent the timer is probably still
+        // being set up, and a full bar leaves nothing outside it.
+        if (alpha > 0 && alpha < 1 && m_tBarChangeRate.y != 0) {
+            reportProblem(this, kProblemReversedBarAxis,
+                          "a reversed bar shows only what lies left and right of it; with bar change rate (%g, %g) "
+                          "the parts above and below are missing",
+                          m_tBarChangeRate.x, m_tBarChangeRate.y);
+        }
         // Reversed: what lies outside the bar shows, left and right of it.
         pushQuad(m_shape, ccp(0, 1), ccp(0, 0), ccp(lo.x, hi.y), lo);
         // The right-hand piece; together with the left piece it covers x outside lo.x..hi.x,
@@ -208,6 +293,15 @@
                 index = i;
             }
         }
+        // No edge was met, so index is still 4 and the fan runs through every corner. A midpoint
+        // on the top edge does this: it coincides with twelve o'clock, which leaves the
+        // midpoint-to-sweep vector at zero length.
+        if (minT == FLT_MAX) {
+            reportProblem(this, kProblemRadialCollapsed,
+                          "the sweep around midpoint (%g, %g) meets no edge of the sprite, so the fan takes in every "
+                          "corner at any percentage; a radial timer needs its midpoint below the top edge",
+                          m_tMidpoint.x, m_tMidpoint.y);
+        }
         // The exit point on the sprite border, reached by scaling the midpoint-to-sweep vector by
         // minT.
         hit = m_tMidpoint + (sweep - m_tMidpoint) * minT;
@@ -243,7 +337,15 @@
 void CCProgressTimer::draw() {
     // Nothing is drawn without a sprite or a texture, or while the shape is empty, as it is at
     // zero percent.
-    if (!m_pSprite || m_shape.empty() || !m_pSprite->getTexture()) return;
+    if (!m_pSprite || !m_pSprite->getTexture()) {
+        // A timer at zero percent may still be waiting for its sprite, so it stays quiet.
+        if (m_fPercentage > 0) {
+            if (!m_pSprite) reportProblem(this, kProblemNoSprite, "drawn without a sprite, so nothing shows");
+            else reportProblem(this, kProblemNoTexture, "its sprite has no texture, so nothing shows");
+        }
+        return;
+    }
+    if (m_shape.empty()) return;
     // Every vertex uses this one colour, taken from the sprite's top-left quad corner.
     ccColor4B color = m_pSprite->getQuad().tl.colors;
     std::vector<ccV3F_C4B_T2F> vertices;
